A button caption that contains line breaks is painted as a single row, because the face draws its text in single-line mode. A two-line caption on a tall button therefore comes out as one long strip that can run past both sides. Captions with line breaks should appear on separate rows, each centred across the button, with the block as a whole centred vertically. If the rows are taller than the button, the first row should stay in view. The pushed shift and the etched disabled look should apply to every row. Captions without line breaks must look as they do now.

DrawFace paints the caption with DrawText and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem: it tells DrawText to treat the whole string as one row, so a line break in FText starts nothing new. What shows in place of the break character probably depends on the platform layer, but a second row cannot appear in any case.

The vertical centring depends on that same flag, because in GDI DT_VCENTER only has an effect together with DT_SINGLELINE. Dropping DT_SINGLELINE would therefore give several rows but pin them to the top of the button. It would also change how ordinary captions are placed, and those must not move.

The usual GDI answer is to measure the wrapped text with a calculation flag and then draw it in a shifted rectangle. I prefer not to depend on how completely this platform layer supports multi-line measuring. The code already relies on single-line drawing, and TCanvas offers TextHeight. Splitting the caption myself and drawing each row in single-line mode needs nothing beyond those two.

The work falls into three small steps: split the caption into lines, give each line a rectangle, and draw the rows with an optional offset. None of them needs the button's private state, since they work from a canvas, a string and a rectangle. They can be local functions in an anonymous namespace, so the class declaration stays as it is. I avoid the plain name DrawCaption because Windows has a function of that name and the platform headers could declare it too.

For the split I accept CR LF, a lone LF and a lone CR, with CR LF counting as one break. Text from a resource or from a program string may use any of these, and treating the CR LF pair as two breaks would insert a blank row. An empty line between two others keeps its row, because whoever writes two breaks in a row wants the gap.

A break at the very end needs a decision. If it opened another line, "Save" followed by LF would become two rows, and the word would sit above the middle for no visible reason. I let the final break close the last line instead, so that caption is laid out as the single row "Save". The split also returns one empty line for an empty caption, so the layout always has at least one row.

The layout treats a single row specially. It gets the whole rectangle, exactly as FText does today, and DrawText centres it through DT_VCENTER with the same flags. No measurement takes place on that path, so a rounding difference between my arithmetic and DrawText's cannot shift existing captions by a pixel. That matters because nearly all captions in the program, such as those of the OK buttons the dialogs make default, are probably of this kind.

With several rows, I take one row height from the canvas font and use it for all of them. Measuring each line separately would be awkward for an empty line, whose extent might be zero, and would risk uneven spacing. The block height is the row height times the number of lines, and the first row starts at half the remaining space below the top of the rectangle.

Take the caption "Save", LF, "All" on a client area 75 wide and 41 high, and assume a row height of 13. Today both words go to one DrawText call with the rectangle from 0 to 41 and end up on one row. With the layout, the block is 26 high and the space above it is 15 / 2, which is 7 in integer division. "Save" then gets the rectangle from 7 to 20 and "All" the one from 20 to 33, both across the full width of 75.

When the block is taller than the button, plain centring gives a negative start and cuts the top off the first row. Three rows of 13 on a button 25 high would start at -7. I clamp the offset at 0, so the first row begins at the top edge and the later ones run out at the bottom. The first line usually carries the most meaning, so it is the better one to keep. Shrinking the font or resizing the button would be a larger behaviour change than a painting fix should make.

The pushed look comes for free as long as the layout starts from the rectangle Text, which already includes Shift. While the button is pushed, the rectangle in the 41-high example runs from 1 to 42. Its height is unchanged, so the rows start at 8 and 21, and their left and right edges also move by one. The rows therefore keep their spacing while the whole block moves down and right.

The disabled look needs two passes, and their order matters. The light copy of all the rows has to go down first, one pixel down and right, and then the shadow-coloured copy of all the rows. Finishing both colours row by row would let the light copy of the second row fall on the shadow text of the first where glyphs touch the row edge. So I lay the rows out once, draw them with an offset of 1 in clBtnHighlight, and draw them again with an offset of 0 in clBtnShadow. The separate Etch rectangle is then no longer needed.

Each draw should still fetch the DC through C->Handle(), as the present code does, because that call selects the canvas's current font and brush. The text colour changes between the two etched passes, so a DC fetched once before them could keep the old colour selected. The brush is already set to bsClear before the text is drawn, so the rows do not paint over the face. An ampersand still goes through DrawText in whichever row it stands, so I expect the accelerator underline to appear there, though that is worth checking on screen.

A test should pin down that a caption without a break paints the same pixels as before, enabled, disabled and pushed. For two lines on a tall button, it should find text pixels in both halves and a shift of one pixel while pushed. It is also worth comparing LF with CR LF, comparing "Save" with and without a final break, and checking that an overfull caption still shows its first row. The comment above DrawFace and the summary at the top of the file should mention the rows, since they describe how the face is painted.

@@ -4,6 +4,8 @@
  * and PaintWindow then draws the face or asks the parent to. FDefault is the lasting setting,
  * while FActive says whether the button is the default right now and is worked out again at each
  * CM_FOCUSCHANGED. Space, Enter, Escape, the accelerator and BM_CLICK all end in Click.
+ * A caption may contain line breaks: the drawn face then shows its lines as rows, one below the
+ * other, and centres them as one block.
  */
 #include "ui/StdCtrlsPushButton.h"
 
@@ -12,6 +14,70 @@
 #include "platform/win/Messages.h"
 #include "ui/Form.h"
 #include "ui/GraphicsCanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of a caption and the rectangle it is centred in.
+struct TCaptionRow {
+    std::string Text;
+    TRect Area;
+};
+
+// Splits a caption at its line breaks (CR LF, LF or CR). A break at the very end closes the last
+// line and does not open another; empty lines before that are kept. Gives at least one line, which
+// is empty for an empty caption.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::string::size_type Start = 0;
+    std::string::size_type Break = Caption.find_first_of("\r\n");
+    while (Break != std::string::npos) {
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        // CR LF is one break, not two.
+        const bool Pair = Caption.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+        Break = Caption.find_first_of("\r\n", Start);
+    }
+    if (Start < Caption.size() || Lines.empty()) Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+// Places the lines of a caption in Area, measured with the font of the canvas.
+std::vector<TCaptionRow> LayOutCaption(TCanvas* C, const std::string& Caption, const TRect& Area) {
+    const std::vector<std::string> Lines = SplitCaption(Caption);
+    std::vector<TCaptionRow> Rows;
+    if (Lines.size() == 1) {
+        // A single row gets the whole area; DrawText centres it there by itself.
+        Rows.push_back({Lines.front(), Area});
+        return Rows;
+    }
+    // One height for all rows, so that an empty line takes as much room as the others.
+    const int32_t RowHeight = C->TextHeight("Wg");
+    const int32_t BlockHeight = RowHeight * static_cast<int32_t>(Lines.size());
+    // A block taller than the area starts at its top, so the first row stays in view.
+    int32_t Top = Area.Top + std::max<int32_t>(0, (Area.Height() - BlockHeight) / 2);
+    for (const std::string& Line : Lines) {
+        Rows.push_back({Line, Rect(Area.Left, Top, Area.Right, Top + RowHeight)});
+        Top += RowHeight;
+    }
+    return Rows;
+}
+
+// Draws the rows in the font colour of the canvas, moved down and right by Offset pixels.
+void DrawCaptionRows(TCanvas* C, const std::vector<TCaptionRow>& Rows, int Offset) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so each row is drawn on its own.
+    const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    for (const TCaptionRow& Row : Rows) {
+        TRect Area = Rect(Row.Area.Left + Offset, Row.Area.Top + Offset, Row.Area.Right + Offset,
+                          Row.Area.Bottom + Offset);
+        DrawText(C->Handle(), Row.Text, &Area, Flags);
+    }
+}
+
+}  // namespace
 
 TCustomButton::TCustomButton(TComponent* AOwner) : TWinControl(AOwner), FFaceCanvas(std::make_unique<TCanvas>()) {
     FControlStyle = (FControlStyle | csSetCaption) & ~csDoubleClicks;
@@ -94,7 +160,8 @@
 
 // The classic face: raised (sunken while pushed), a black frame around the active default
 // button, the caption centred (one pixel down and right while pushed, etched when disabled),
-// and a dotted focus rectangle while focused.
+// and a dotted focus rectangle while focused. A caption with line breaks takes one row for each
+// line; the shift and the etching apply to all the rows.
 void TCustomButton::DrawFace(HDC DC) {
     PaintOnCanvas(this, FFaceCanvas.get(), DC, [&] {
         TCanvas* C = FFaceCanvas.get();
@@ -123,17 +190,17 @@
         TRect Text = ClientRect();
         Text = Rect(Text.Left + Shift, Text.Top + Shift, Text.Right + Shift, Text.Bottom + Shift);
         C->Brush()->SetStyle(bsClear);
-        const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const std::vector<TCaptionRow> Rows = LayOutCaption(C, FText, Text);
         if (FEnabled) {
-            DrawText(C->Handle(), FText, &Text, Flags);
+            DrawCaptionRows(C, Rows, 0);
         } else {
-            TRect Etch = Rect(Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1);
             C->Font()->SetColor(clBtnHighlight);
             // The light copy, one pixel down and right, goes first; the shadow-coloured text must
             // lie on top of it for the etched look.
-            DrawText(C->Handle(), FText, &Etch, Flags);
+            // That holds between rows too, so all the light rows are drawn before the first dark one.
+            DrawCaptionRows(C, Rows, 1);
             C->Font()->SetColor(clBtnShadow);
-            DrawText(C->Handle(), FText, &Text, Flags);
+            DrawCaptionRows(C, Rows, 0);
         }
         if (Focused()) {
             const TRect Client = ClientRect();
